Let cipher and MAC items accept an algorithm name without its vendor suffix. Some SSH names end in an "@" and the domain of whoever defined them. Today such a name must be given in full, so the short form people usually write in settings is refused as unknown.

Setting a cipher or MAC item from the part before the "@" should select that algorithm. Reading the item back should still give the full name, because that is what the peer must receive. Names accepted today keep their meaning. Unknown names, including ones with a wrong suffix, still fail with the same error.

TJxSSHCipherItem::SetAsString and TJxSSHHMacAlgorithmItem::SetAsString both trim the text, pass it to the factory and store the result in Algorithm. The factory compares SSH names whole, folding only ASCII letters, and some of its names carry a vendor suffix after an "@". Nothing in the setters bridges the gap between such a name and its short form. A person who writes chacha20-poly1305 therefore gets the unknown-name error, although only one algorithm can be meant.

The need is limited to reading. GetAsString of the cipher item builds its text from CipherFactory::CipherToSSHName and the stored Algorithm, so once the right enumeration value is stored, the full name comes out again. That matters because a list's AsString goes into the KEXINIT name-list, where a shortened name would not match what the peer offers. I therefore resolve the short form to the enumeration value at the moment of setting and do not keep the text that was given.

A small table of short names would be the obvious approach, but the comment at the top of this unit rules it out: names come from the factory, so that the lists and the factory cannot drift apart. I can respect that by walking the enumeration, asking the factory for each full name and comparing the part before the "@". The counts TJxSymmetricAlgorithmCount and TJxHMACAlgorithmCount are generated from the same lists as the enumerations, so an algorithm appended later is covered without touching this code. Appending a fixed suffix to the given name would be shorter, but it would write one vendor's domain into this unit and miss any other.

The order of the two lookups is important. The factory is asked first with the trimmed name, exactly as now, and the search runs only after it has raised EJxError. Every name that is accepted today thus gives the same value by the same route, including any alias the factory knows that is not its canonical name. The price is an exception used on the way to a short form. Setting a preference item is rare and not time-critical, so I prefer that to searching first and having to argue that no existing name changes its meaning.

If the search finds nothing, the original exception is rethrown with a bare throw, so its code and message are the ones the factory chose. The assignment to Algorithm is then never completed and Changed is not reached, which keeps the promise in the existing comment that a failed lookup leaves the item alone. For comparing I use CompareKeys, which folds ASCII letters only and so follows the same rule as the factory. Short forms are then as tolerant of case as full names.

Take chacha20-poly1305 on a cipher item, assuming the factory's name for saChacha20Poly1305 is that text plus a suffix, as is usual for SSH. Under the present lines the factory raises and Algorithm keeps its old value. Under the new lines the search stops at saChacha20Poly1305, stores it and calls Changed. For chacha20-poly1305@wrong both versions raise: the part before an "@" never contains one, so a name that includes an "@" cannot match in the search. An empty name also still fails, unless a factory name began with "@", which no sensible SSH name does.

Two full names could in theory share the part before the "@" and differ only in the suffix. The search would then take the one that comes first in the enumeration, which is at least deterministic. I leave key exchange out on purpose: the factory gives Curve25519 as two names joined by a comma, so cutting at the first "@" would produce a meaningless piece. The host-key names, "ssh-dss", "ssh-rsa" and "ecdsa", have no suffix to omit.

A test should set a cipher item and a MAC item from short forms and check both Algorithm and the full text from GetAsString. It should repeat one of them with blanks around it and in upper case. It should also check that a wrong suffix and an invented name still raise EJxError with seInvalidCipherAlgorithm or seInvalidHashAlgorithm and leave the item unchanged. To avoid copying the factory's strings, the test can derive each short form by cutting the factory's name at the "@".

@@ -1,6 +1,7 @@
 // Algorithm items and lists, connection and channel information (see
 // JxSSHUtils.h). Names come from the algorithm factory, never from a table
-// of this unit, so the lists and the factory cannot drift apart.
+// of this unit, so the lists and the factory cannot drift apart. A cipher or
+// MAC name may be read without its "@" suffix; it is always written in full.
 #include "ssh/JxSSHUtils.h"
 
 #include "crypto/JxAlgorithmSupport.h"
@@ -18,6 +19,36 @@
   return text.substr(b, e - b);
 }
 
+namespace {
+
+// Whether name is what stands before the '@' in full, a name given by the factory. ASCII letters
+// are folded, as in the factory's own comparison. A name that holds an '@' itself never matches,
+// so a wrong suffix is not mistaken for a missing one.
+bool IsNameWithoutSuffix(std::string_view full, std::string_view name) {
+  const size_t at = full.find('@');
+  return at != std::string_view::npos && CompareKeys(full.substr(0, at), name) == 0;
+}
+
+// The algorithm called name, which may lack the vendor suffix of the factory's name for it. The
+// factory is asked first, so a name it knows always means what the factory says. Only then are
+// the count values of the enumeration searched, in ordinal order; if none fits, the factory's
+// own error goes on to the caller.
+template <class TValue>
+TValue ReadAlgorithmName(std::string_view name, TValue (*fromName)(std::string_view),
+                         std::string_view (*toName)(TValue), int count) {
+  try {
+    return fromName(name);
+  } catch (const EJxError&) {
+    for (int i = 0; i < count; ++i) {
+      const TValue value = static_cast<TValue>(i);
+      if (IsNameWithoutSuffix(toName(value), name)) return value;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- items -------------------------------------------------------------------------
 
 std::string TJxSSHCipherItem::GetAsString() const { return std::string(CipherFactory::CipherToSSHName(Algorithm)); }
@@ -26,14 +57,18 @@
   // Trimming lets a name cut from a list such as "a, b" be found despite the space. Changed comes
   // after the assignment, so whatever it sets off sees the new algorithm; if the lookup raises,
   // the item keeps its old value and Changed is not called.
-  Algorithm = CipherFactory::SSHNameToCipher(TrimControlChars(name));
+  Algorithm = ReadAlgorithmName(TrimControlChars(name), CipherFactory::SSHNameToCipher,
+                                CipherFactory::CipherToSSHName, TJxSymmetricAlgorithmCount);
   Changed();
 }
 
 std::string TJxSSHHMacAlgorithmItem::GetAsString() const { return std::string(CipherFactory::HMACToSSHName(Algorithm)); }
 
 void TJxSSHHMacAlgorithmItem::SetAsString(std::string_view name) {
-  Algorithm = CipherFactory::SSHNameToHMAC(TrimControlChars(name));
+  // As for ciphers, the suffix may be missing. The rest must match whole, so the name of a plain
+  // MAC is never read as that of its encrypt-then-MAC variant.
+  Algorithm = ReadAlgorithmName(TrimControlChars(name), CipherFactory::SSHNameToHMAC,
+                                CipherFactory::HMACToSSHName, TJxHMACAlgorithmCount);
   Changed();
 }
 
